The project codec tests never parse a file in which Matrix B holds elements or a matrix has more than one row, so a mistake in element order or in reading Matrix B's elements could go unnoticed. Please cover a file where both matrices hold elements, including negative values and a zero, and check that it encodes back to the same bytes. The tests should also confirm that such a file is refused when cut short at any length, and that an infinity, a NaN or an unnormal is refused as the coefficient and as an element of either matrix.

The layout in project_codec.h gives both matrices the same shape: two counts, then the elements row by row when both counts are non-zero. SmallFile exercises only part of that. Its comment says x = 1, p = 3, A = [1 2] and B empty, so A has one row and B carries nothing after its counts. ZeroCountsMeanAnEmptyMatrix deliberately uses pairs where at least one count is zero, so no elements follow there either. The little-endian test does give B one element, but it only encodes and never parses.

That leaves real room for mistakes. With a single row, row order and column order are the same sequence, so SmallFile cannot tell them apart. A parser that dropped B's elements after reading them could be noticed only if a test inspected a non-empty B. These are the mistakes I would expect in a codec that handles two similar blocks one after the other.

I want one well-formed file that is richer than SmallFile, and I want it as a function beside SmallFile because two tests need it. Changing SmallFile itself is the tempting alternative, but its empty B is a useful case and the existing expectations depend on its values. FullFile therefore stands next to it, with x = -2, p = 5, a 2 x 3 A and a 2 x 1 B. It needs a negative number, so kMinusTwo joins the constants, written by hand like kTwo. The two differ only in the last byte, 0xC0 instead of 0x40, which is the sign bit.

The values are chosen so that a mix-up shows. A is stored as 1, 2, 0, -2, 1, 2. Reading the same matrix column by column would give 1, -2, 2, 1, 0, 2, which fails the comparison. The zero matters as well: kZero has a clear integer bit, just as kUnnormal does, yet it is a valid finite number. A check that refused anything with that bit clear would wrongly reject the file. B's counts of 2 and 1 differ from A's 2 and 3, so borrowed column counts show up too.

For concrete numbers, SmallFile is 50 bytes long and parses to an A of {1, 2} and an empty B.Elements. FullFile is 110 bytes: 14 for the coefficient and precision, 68 for A and 28 for B. It should parse to B.Elements equal to {2, -2}, and EncodeProject should return the same 110 bytes. Comparing with the hand-written bytes, rather than parsing the encoder's output again, keeps an error shared by both directions from hiding.

Truncation follows naturally from that file. Its length is fixed by its counts, so no proper prefix can be complete. Rather than choosing a few cut points, the test removes one byte at a time and expects a refusal at each of the 110 shorter lengths, from 109 down to the empty file. The 90-byte prefix stops right after B's counts, and the 100-byte prefix has one of B's two elements. Those are the cuts where a missing length check for the second block would show. The remaining size is part of the failure message, so a broken length is easy to find.

The comment on kInfinity, kNan and kUnnormal already promises that a file holding any of them as the coefficient or as an element is refused. The damaged files probably try each constant in only some of those places. A short loop puts each of the three into the coefficient, into A and into B. In the matrices it is the second element after a valid kOne, so a parser that validated only the first element would be caught. SCOPED_TRACE prints the bytes of the constant that slipped through.

The header states all of these outcomes: negative and zero values are finite, short data is refused, and so are infinities, NaNs and the encodings the x87 unit refuses. I therefore expect the codec to satisfy the tests as it stands, with no change outside them. One assumption is that Elements keeps the order of the file, which the header implies without saying so for the vector itself. Pinning that order down is part of the point, because any code that indexes the matrix probably relies on it.

@@ -15,6 +15,7 @@
 const Bytes kOne = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F};
 // Each of these constants is one 10-byte extended value; kZero is ten zero bytes.
 const Bytes kTwo = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x40};
+const Bytes kMinusTwo = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0xC0};
 const Bytes kZero(10, 0x00);
 // These three are used only in the refusal cases: a file holding any of them as the coefficient or
 // as an element must be refused.
@@ -40,6 +41,12 @@
 // x = 1, p = 3, A = [1 2], B empty.
 Bytes SmallFile() { return Cat({kOne, Int(3), Int(1), Int(2), kOne, kTwo, Int(0), Int(0)}); }
 
+// x = -2, p = 5, A = [1 2 0; -2 1 2], B = [2; -2].
+Bytes FullFile() {
+    return Cat({kMinusTwo, Int(5), Int(2), Int(3), kOne, kTwo, kZero, kMinusTwo, kOne, kTwo, Int(2), Int(1), kTwo,
+                kMinusTwo});
+}
+
 // SmallFile holds the coefficient, the precision, A's rows and columns and A's two elements, then
 // B's counts; a 0 x 0 B carries no elements. Re-encoding the parsed data must give back the same
 // bytes.
@@ -54,6 +61,22 @@
     EXPECT_FALSE(data->B.HasElements());
     EXPECT_TRUE(data->B.Elements.empty());
     EXPECT_EQ(EncodeProject(*data), SmallFile());
+}
+
+// Both blocks hold elements, and A has several rows and columns, so a block read with the wrong
+// counts or column by column gives other values. The zero is valid although its integer bit is clear.
+TEST(ProjectCodec, ReadsElementsOfBothBlocksRowByRow) {
+    const auto data = ParseProject(FullFile());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->X, -2.0L);
+    EXPECT_EQ(data->Precision, 5);
+    EXPECT_EQ(data->A.Rows, 2);
+    EXPECT_EQ(data->A.Cols, 3);
+    EXPECT_EQ(data->A.Elements, (std::vector<long double>{1.0L, 2.0L, 0.0L, -2.0L, 1.0L, 2.0L}));
+    EXPECT_EQ(data->B.Rows, 2);
+    EXPECT_EQ(data->B.Cols, 1);
+    EXPECT_EQ(data->B.Elements, (std::vector<long double>{2.0L, -2.0L}));
+    EXPECT_EQ(EncodeProject(*data), FullFile());
 }
 
 TEST(ProjectCodec, ZeroCountsMeanAnEmptyMatrix) {
@@ -120,6 +143,25 @@
 INSTANTIATE_TEST_SUITE_P(ProjectCodec, DamagedFileTest, testing::ValuesIn(kDamaged),
                          [](const testing::TestParamInfo<Damaged>& info) { return info.param.Name; });
 
+// The counts fix the length of a file, so FullFile cut short anywhere is incomplete.
+TEST(ProjectCodec, RefusesAFileCutShortAtAnyLength) {
+    Bytes prefix = FullFile();
+    while (!prefix.empty()) {
+        prefix.pop_back();
+        EXPECT_FALSE(ParseProject(prefix).has_value()) << prefix.size() << " bytes";
+    }
+}
+
+// In the blocks the bad number comes second, after a valid element.
+TEST(ProjectCodec, RefusesBadNumbersInTheCoefficientAndBothBlocks) {
+    for (const Bytes& bad : {kInfinity, kNan, kUnnormal}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_FALSE(ParseProject(Cat({bad, Int(3), Int(0), Int(0), Int(0), Int(0)})).has_value());
+        EXPECT_FALSE(ParseProject(Cat({kHeader, Int(2), Int(1), kOne, bad, Int(0), Int(0)})).has_value());
+        EXPECT_FALSE(ParseProject(Cat({kHeader, Int(0), Int(0), Int(2), Int(1), kOne, bad})).has_value());
+    }
+}
+
 // Precision -2 encodes as FE FF FF FF and 0x01020304 as 04 03 02 01. A is 0x01020304 x 0, so no
 // elements follow its counts, and B's one element ends the file.
 TEST(ProjectCodec, EncodesCountsLittleEndianAndSigned) {
